The code that builds the MenuPanel widgets repeats itself. The layouts of its parts spell out creation, margins and spacing step by step, the named text widgets do the same for object name and font, and the side margin of 14 is written as a bare number in the header, the notice and the padded blocks. A spacing change therefore means finding several matching numbers, and missing one misaligns the panel. State these conventions once, so that building a part shows only what is particular to it. The panel must look and behave exactly as before.

The constructor and the three functions that build the header, the notice and the first-run card all follow the same recipe. They create a box layout on a widget, call setContentsMargins with four integers, and then call setSpacing. The helper block() does the same once more inside itself. That makes six copies of one three-step sequence, and the only things that differ are the layout class, the owner, the margins and the spacing.

The text widgets have a similar pattern. status_, noticeText_, noticeButton_ and firstRunText_ are each created, given an object name and given a font from styledFont. The button even goes through a local QFont called small that serves no other purpose. These steps are harmless one at a time, but they bury the few lines that really differ, such as the secondary colour on status_ and firstRunText_ or the alignment of the button in its row.

The part that is most likely to cause a mistake is the number 14. It is the left and right margin in the header, in the notice and in all three calls of block(), so it appears ten times in that role. The header also uses 14 as its top margin, which is a different decision that happens to have the same value. Someone who wants a narrower side margin has to work out which of these numbers belong together, and the code gives no hint.

block() is also more general than its use. It takes left, top, right and bottom, yet the three calls pass 14, 0 and 14 for the first three, and only the bottom varies: 10 for the switcher, 12 for the map and 12 for the first-run card. Each call is followed by column->addWidget on the box it returned. So I replace it with addBlock, which takes the column, the content and the bottom margin, adds the box itself and still returns it, because switcherBlock_, mapBlock_ and firstRun_ have to keep their pointers.

For the layouts I add a small template, makeLayout, which takes the owner, a QMargins and the spacing. A template is the simplest fit, because the header and the notice need a QHBoxLayout while the others need a QVBoxLayout, and the callers want the concrete type back. I pass QMargins instead of four loose integers so that the spacing cannot be mistaken for a fifth margin at the call. QLayout already accepts a QMargins in setContentsMargins, so the result is the same.

For the text widgets I add nameAndStyle, which sets the object name and the font and returns the same pointer with its type intact. I keep the colour out of it. Only two of the four widgets set one there, and an optional colour parameter would bring back the kind of unclear argument list that I am trying to get rid of. The two setColor calls therefore stay next to their widgets.

I could instead subclass the layouts or describe the panel in a table of parts. Both would be heavier than the problem, since the parts differ in real ways: the notice has a symbol and a button, and the header has a nested column and a switch. Three free helpers and one constant in the anonymous namespace remove the repetition, need no change in the class declaration, and leave each building function readable from top to bottom.

Two places look like candidates but are better left alone. The titles layout in the header is created without an owner and sets only its spacing, so sending it through makeLayout would add a margins call that it does not make today. The title label has a font but no object name, and giving it one just to fit the helper would change what a lookup by name finds.

Take the switcher as an example. At present, block(switcher_, 14, 0, 14, 10, this) produces a box whose layout has the margins 14, 0, 14, 10 and spacing 0, and the next line adds that box to the column. With the new code, addBlock(column, switcher_, 10) builds the margins from kSideMargin, 0, kSideMargin and 10, which are the same four values, and adds the box to the same column. For the header, {kSideMargin, 14, kSideMargin, 10} with spacing 10 again gives 14, 14, 14, 10. I leave the top value as a literal on purpose, because it is not a side margin.

Ownership and order need some care. The box used to receive the panel as its parent explicitly; now it takes column->parentWidget(), and since the column is installed on the panel, that is the same widget. The content still gets its parent when the inner layout takes it over, so the switcher and the map can go on being created without one. The first-run card is still built before its box, because it is evaluated as an argument. Each text widget still gets its name before its font, and its colour after both.

The rows layout no longer needs a local variable, because the constructor does nothing with it beyond the margins of 6 and the spacing of 0. It still belongs to rowsBlock_, so code that reaches it through that widget should find it as before. The tray constructs the panel with its services and gets the same object, since neither the constructor's signature nor any member changes.

A test should pin down what could slip in such a rearrangement. It can find status, noticeText, noticeButton and firstRunText by object name and compare their fonts with the matching styledFont. It can also check the layout margins of the boxes around the switcher, the map and the first-run card: 14 at both sides, 0 on top, and 10, 12 and 12 at the bottom. Checks of this kind should hold both before and after the change, which is exactly the promise of this work.

@@ -33,15 +33,33 @@
 
 namespace {
 
-// A block of the panel with its own padding.
-QWidget* block(QWidget* content, int left, int top, int right, int bottom, QWidget* parent) {
+// The margin at the left and right of the header, the notice and the padded blocks.
+constexpr int kSideMargin = 14;
+
+// A new layout installed on `owner`, with its margins and spacing set.
+template <typename Layout>
+Layout* makeLayout(QWidget* owner, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Gives `widget` its object name and the font of its text style, and returns it.
+template <typename Widget>
+Widget* nameAndStyle(Widget* widget, const char* name, TextStyle style) {
+    widget->setObjectName(name);
+    widget->setFont(styledFont(style));
+    return widget;
+}
+
+// Adds `content` to the panel's column in a box with its own padding, and returns the box.
+QWidget* addBlock(QVBoxLayout* column, QWidget* content, int bottom) {
     // The layout takes `content` over as a child of the box, so content may come without a parent,
     // and hiding the box hides the padding with it.
-    auto* box = new QWidget(parent);
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(left, top, right, bottom);
-    layout->setSpacing(0);
-    layout->addWidget(content);
+    auto* box = new QWidget(column->parentWidget());
+    makeLayout<QVBoxLayout>(box, {kSideMargin, 0, kSideMargin, bottom}, 0)->addWidget(content);
+    column->addWidget(box);
     return box;
 }
 
@@ -67,17 +85,14 @@
 MenuPanel::MenuPanel(MenuPanelServices services, QWidget* parent) : QWidget(parent), context_(std::move(services)) {
     setObjectName("menuPanel");
     setFixedWidth(kWidth);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeLayout<QVBoxLayout>(this, {0, 0, 0, 0}, 0);
 
     column->addWidget(header());
     column->addWidget(noticeBlock());
 
     // The switcher gets the model itself, so refresh() only shows or hides the block around it.
     switcher_ = new ProfileSwitcher(context_.app, context_.clock);
-    switcherBlock_ = block(switcher_, 14, 0, 14, 10, this);
-    column->addWidget(switcherBlock_);
+    switcherBlock_ = addBlock(column, switcher_, 10);
 
     // The map's callbacks hold the model's address and a copy of `dismiss`, not the panel, so the
     // model must outlive the map.
@@ -88,20 +103,16 @@
     map_->setOnSelect([app](int zone) { app->testAction(zone); });
     const auto dismiss = context_.dismiss;
     map_->setContextMenu([app, dismiss](QMenu& menu, int zone) { ZoneActionMenu(*app, zone, dismiss).fill(menu); });
-    mapBlock_ = block(map_, 14, 0, 14, 12, this);
-    column->addWidget(mapBlock_);
+    mapBlock_ = addBlock(column, map_, 12);
     // This card and the map take turns in the same place: refresh() shows one of them, depending
     // on whether the model is trained.
-    firstRun_ = block(firstRunCard(), 14, 0, 14, 12, this);
-    column->addWidget(firstRun_);
+    firstRun_ = addBlock(column, firstRunCard(), 12);
 
     column->addWidget(new Divider(this));
     // The block stays empty until refresh() calls rebuildRows(), because the rows depend on
     // whether the model is trained.
     rowsBlock_ = new QWidget(this);
-    auto* rows = new QVBoxLayout(rowsBlock_);
-    rows->setContentsMargins(6, 6, 6, 6);
-    rows->setSpacing(0);
+    makeLayout<QVBoxLayout>(rowsBlock_, {6, 6, 6, 6}, 0);
     column->addWidget(rowsBlock_);
 
     for (auto signal : {&AppModel::configChanged, &AppModel::statusChanged, &AppModel::calibrationChanged,
@@ -118,17 +129,13 @@
 
 QWidget* MenuPanel::header() {
     auto* box = new QWidget(this);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(14, 14, 14, 10);
-    row->setSpacing(10);
+    auto* row = makeLayout<QHBoxLayout>(box, {kSideMargin, 14, kSideMargin, 10}, 10);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(1);
     auto* title = new QLabel("Pelmix", box);
     title->setFont(styledFont(TextStyle::headline));
     titles->addWidget(title);
-    status_ = new FadingLabel(context_.clock, box);
-    status_->setObjectName("status");
-    status_->setFont(styledFont(TextStyle::subheadline));
+    status_ = nameAndStyle(new FadingLabel(context_.clock, box), "status", TextStyle::subheadline);
     status_->setColor(secondaryColor(palette()));
     titles->addWidget(status_);
     // The titles take the spare width, which pushes the switch to the right edge.
@@ -152,22 +159,15 @@
 QWidget* MenuPanel::noticeBlock() {
     notice_ = new QWidget(this);
     notice_->setObjectName("notice");
-    auto* row = new QHBoxLayout(notice_);
-    row->setContentsMargins(14, 0, 14, 10);
-    row->setSpacing(8);
+    auto* row = makeLayout<QHBoxLayout>(notice_, {kSideMargin, 0, kSideMargin, 10}, 8);
     noticeSymbol_ = new QLabel(notice_);
     noticeSymbol_->setFixedSize(16, 16);
     noticeSymbol_->setScaledContents(true);
     row->addWidget(noticeSymbol_, 0, Qt::AlignTop);
-    noticeText_ = new WrapLabel(notice_);
-    noticeText_->setObjectName("noticeText");
-    noticeText_->setFont(styledFont(TextStyle::callout));
+    noticeText_ = nameAndStyle(new WrapLabel(notice_), "noticeText", TextStyle::callout);
     row->addWidget(noticeText_, 1);
     row->addSpacing(4);
-    noticeButton_ = new QPushButton(notice_);
-    noticeButton_->setObjectName("noticeButton");
-    QFont small = styledFont(TextStyle::subheadline);
-    noticeButton_->setFont(small);
+    noticeButton_ = nameAndStyle(new QPushButton(notice_), "noticeButton", TextStyle::subheadline);
     row->addWidget(noticeButton_, 0, Qt::AlignTop);
     // The notice is worked out anew at the click, so the button acts on the state of that moment
     // and not on the one last painted. If the notice has gone meanwhile, or has no action, the
@@ -182,12 +182,8 @@
 QWidget* MenuPanel::firstRunCard() {
     auto* card = new QWidget(this);
     card->setObjectName("firstRun");
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    firstRunText_ = new WrapLabel(card);
-    firstRunText_->setObjectName("firstRunText");
-    firstRunText_->setFont(styledFont(TextStyle::callout));
+    auto* column = makeLayout<QVBoxLayout>(card, {0, 0, 0, 0}, 10);
+    firstRunText_ = nameAndStyle(new WrapLabel(card), "firstRunText", TextStyle::callout);
     firstRunText_->setColor(secondaryColor(palette()));
     column->addWidget(firstRunText_);
     auto* button = new QPushButton("Calibrate", card);
